On a server that averages whole-number columns in whole numbers, the averages SelectFatherUnit puts in the list lose their fraction before rounding, so a unit's score can be one point lower than on other databases. The averaged scores should be rounded from the true average, so that the database in use does not change them.

The averaging query asks for `avg(b.<column>)` for each score column, and `ReadScores` then rounds what comes back, half to even. That rounding only works if the database returns the fraction. The present comment already concedes this: 82.5 is stored as 82 "where the database keeps the fraction". The gateway also runs on SQL Server, where `avg` over an integer column returns an integer with the fraction cut off. The score columns are probably integers there, since the program holds these scores as 32-bit whole numbers.

The comment's own example hides the problem. For 80 and 85 the average is 82.5: half-to-even rounding gives 82, and truncation gives 82 as well. With 80, 81 and 81 the average is 80.67. A database that keeps the fraction leads to 81, but one that truncates returns 80, and no later rounding can recover the lost part. With 81 and 82 the average is 81.5, which should become 82 but is stored as 81 after truncation. With the new expression, `avg(b.Score1*1.0)`, both cases give 81 and 82 whichever database runs the query.

The conversion has to happen inside the aggregate, because multiplying the result of `avg` would come after the fraction is gone. A `cast` would also work, but it needs a type name and precision that every supported database accepts, whereas multiplying by 1.0 is plain arithmetic they all share. Asking the current dialect would need a new member there for something that one expression already settles. I put the expression in a small helper next to `YearList`, so the reason for the factor is written down once and the loop only adds the commas.

NULL times 1.0 is still NULL, so years without a score still do not count and a unit with no scores still gets zeros. The column aliases stay as they are, so `ReadScores` finds its fields as before. A test should pin 80, 81 and 81 to 81, and 81 and 82 to 82. On the local SQLite file these already pass, because its `avg` returns a floating-point value, so the difference itself has to be checked against SQL Server.

@@ -67,6 +67,14 @@
         score.SetValue(CScore::kTotalScore + i,
                        qint32(ToWholeNumber(gDBTable.GetFieldValue(rs.Fields(column), QStringLiteral("Y")).toString())));
     }
+}
+
+// The average of a column of the score table (alias b), under the column's own name. A server may
+// average a whole-number column in whole numbers and drop the fraction (80, 81 and 81 then give
+// 80 instead of 80.67), so each value is made a decimal before it is averaged. NULL stays NULL.
+QString AverageOf(const QString& column)
+{
+    return QStringLiteral("avg(b.") + column + QStringLiteral("*1.0) as ") + column;
 }
 
 // Both ends are included: "2019" to "2021" lists three years, each quoted as text. A start after
@@ -140,13 +148,14 @@
         const QString years = averages ? YearList(startYear, CheckedYear(endYear)) : QString();
         if (!years.isEmpty()) {
             // One row per unit with the average of each score column. SQL averages skip NULL, so
-            // years without a score do not count: 80 and 85 in two of three years average 82.5,
-            // which ReadScores stores as 82 where the database keeps the fraction. A unit with no
-            // scores at all gets zeros.
+            // years without a score do not count: 81 and 82 in two of three years average 81.5,
+            // which ReadScores rounds to 82. The fraction reaches it from every kind of database
+            // (AverageOf). A unit with no scores at all gets zeros.
             QString avg = QStringLiteral("SELECT a.unitid as U,");
             for (int i = 0; i < kScoreColumns; ++i) {
                 const QString column = CScore::Description().props[CScore::kTotalScore + i].name;
-                avg += (i ? QStringLiteral(",avg(b.") : QStringLiteral("avg(b.")) + column + QStringLiteral(") as ") + column;
+                if (i > 0) avg += QLatin1Char(',');
+                avg += AverageOf(column);
             }
             avg += QStringLiteral(" from unit a left join score b on (a.unitid=b.unitid and b.yearid in (") + years +
                    QStringLiteral(") and b.ScoreType='0')where a.fatherid=") + SqlQuote(unitId) +
